The key storms play the game with nobody listening to its announcements, so the text meant for a screen reader is never composed while random keys of every character code arrive. A fault there would pass unnoticed, although the players who depend on that text cannot check it against the screen. Please add a storm that has a listener attached. It should fail when an announcement is not UTF-8, when a kind with fixed words says something else, or when the same announcement comes twice in a row. The existing storms should keep running as they do now.

A StormRun reports on keys, phases, buffers and memory, but it has no method of its own for listening to what the game says. The runtime's contract for announcements is that without a listener each one costs a single test and nothing is composed. The storms therefore skip that work entirely: the conversion from code page 437 to UTF-8, the reading back of screen cells and the suppression of repeats never run under a storm.

That matters because a storm is the harshest input these announcements can get. The entry line is announced after every edit, and a storm types characters across the whole byte range. A conversion that handles ordinary letters but mishandles a less common code would only show up with such input. The consequence falls on someone using a screen reader, who has no picture to compare the text with.

I want listening to be something a run asks for, through a Listen method called before Play. Setting the listener in the constructor would be shorter, but then every storm would have one, and the path without a listener would no longer be stormed. It would also put the announcement work inside the million-key memory measurement, which is a separate question. With an explicit call, the two existing tests keep their present conditions.

The checks have to follow from what the runtime promises, not from my guesses about wording. The announcement type says that its text is UTF-8. FixedWords gives the words for the kinds that have them and is empty for the others. The announcer says that the same announcement twice in a row is handed on once. Those three promises can be tested on every announcement without knowing which question is on the screen.

For UTF-8 I plan a small check of lead and continuation bytes. Take the letter a-umlaut, which is the single byte 0x84 in code page 437. Today, if that raw byte reached an announcement during a storm, nothing would notice, because nothing listens. With the check, 0x84 is rejected as a lead byte because it is below 0xC2, while the proper pair 0xC3 0xA4 passes: 0xC3 calls for one more byte, and 0xA4 has the continuation form. A text that ends right after 0xC3 fails too, since the missing byte is tested for before it is read.

That check does not amount to a full validator, because it accepts some overlong three-byte and four-byte forms. I accept this, since the mistakes I expect are raw bytes passed through and sequences cut short, and both are caught. The comment should say that the judgement rests on lead and continuation bytes, so that nobody reads more into it. I also leave out any rule about empty texts, because an entry line may well be announced empty after a deletion, and no promise rules that out.

For repeats, the run keeps the last announcement it heard and compares the next one with it, by kind and text together. Two "Right" verdicts with a score between them are fine; two directly after each other are a failure. The remembered value is an optional, so the first announcement has nothing to equal and always passes. One remembered value and an array of counters also keep the storage bounded however long the run is.

These checks would pass trivially if nothing were ever announced, so the test also needs to prove that it heard something. I count announcements by kind and require the question, an option, both prompts, the entry line, both verdicts, the score, the help overlay and the sound notice. I leave the title out of that list, because the title sequence returns as soon as a key is waiting and the storm presses keys from the very start. "Searching..." stays out as well, because it depends on how far a round has got; its count is only printed.

Two kinds should have a count of zero. The storm puts a lock on any Ctrl+Esc that would quit, so the game is never ended from inside and kEnded has no reason to appear. The right answer is announced only when the player's options ask for it, and GameState leaves options null by default. Expecting zero for both pins down that random keys alone cannot trigger either announcement.

Two hundred thousand keys should be enough, since the required kinds belong to the ordinary course of a question, and it keeps the added time well below that of the million-key storm. The run uses its own seed, so its sequence is separate but repeatable. The checks sit in the listener itself, so a failure message can carry the offending text, or at least its kind. The opening comment of the file lists what a storm guarantees, and it should mention the announcements as well.

@@ -1,7 +1,7 @@
 // Key storms through the whole headless game: a million presses of every scan code, with and
 // without a character, under every modifier and lock combination, and storms of the hot keys, in
-// every phase of the game. Nothing may crash or throw, the state must stay consistent, and memory
-// must stay flat.
+// every phase of the game. Nothing may crash or throw, the state must stay consistent, memory must
+// stay flat, and what a screen reader hears must stay well formed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +125,16 @@
   Micros QuitDelivered() const { return quit_delivered_; }
   void StopAfter(Micros time) { stop_after_ = time; }
 
+  // Listens to the announcements as a screen reader does, checking each one; call before Play.
+  // Without it the game composes none.
+  void Listen() {
+    rt_.SetAnnouncementListener(
+        [this](const runtime::Announcement& announcement) { Heard(announcement); });
+  }
+  long HeardCount(runtime::AnnouncementKind kind) const {
+    return heard_[static_cast<size_t>(kind)];
+  }
+
  private:
   // Every (scan code, character or none, modifier byte) in turn: 256 x 2 x 256 presses.
   static constexpr long kSweepSize = 256 * 2 * 256;
@@ -219,6 +229,32 @@
         (state & (modifier::kNumLock | modifier::kCapsLock))) {
       ++tally_.locked_quit[phase];
     }
+  }
+
+  // Whether `text` is UTF-8, judged by its lead bytes and the continuation bytes they call for.
+  static bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+      const auto lead = static_cast<uint8_t>(text[i++]);
+      if (lead < 0x80) continue;
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+        if (i == text.size() || (static_cast<uint8_t>(text[i++]) & 0xC0) != 0x80) return false;
+      }
+    }
+    return true;
+  }
+
+  void Heard(const runtime::Announcement& announcement) {
+    const int kind = static_cast<int>(announcement.kind);
+    ++heard_[static_cast<size_t>(kind)];
+    EXPECT_TRUE(IsUtf8(announcement.text)) << "kind " << kind << ": " << announcement.text;
+    const std::string_view fixed = runtime::FixedWords(announcement.kind);
+    if (!fixed.empty()) {
+      EXPECT_EQ(announcement.text, fixed) << "kind " << kind;
+    }
+    EXPECT_FALSE(last_heard_ == announcement)
+        << "kind " << kind << " heard twice in a row: " << announcement.text;
+    last_heard_ = announcement;
   }
 
   void Polled() {
@@ -331,6 +367,9 @@
   size_t max_typed_ = 0;
   long checks_ = 0;
   std::vector<uint8_t> figures_;
+  // Announcements heard, by kind (kRightAnswer is the last kind), and the latest of them.
+  std::array<long, static_cast<size_t>(runtime::AnnouncementKind::kRightAnswer) + 1> heard_{};
+  std::optional<runtime::Announcement> last_heard_;
   Tally tally_;
   std::vector<size_t> memory_;
   std::vector<size_t> asked_capacity_;
@@ -385,6 +424,27 @@
     std::printf("  %-16s keys %8ld  F1 %7ld  Shift+Esc %7ld  locked Ctrl+Esc %7ld\n",
                 kPhaseNames[p], tally.keys[p], tally.help[p], tally.sound[p], tally.locked_quit[p]);
   }
+}
+
+// A shorter storm with a screen reader listening; every announcement is checked as it is heard.
+TEST(KeyStorm, AScreenReaderHearsWellFormedText) {
+  using Kind = runtime::AnnouncementKind;
+  StormRun run(20261223);
+  run.Listen();
+  run.Play(200'000);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_GE(run.KeysSent(), 200'000);
+  for (const Kind kind : {Kind::kQuestion, Kind::kOption, Kind::kAwaitingTypedAnswer,
+                          Kind::kAwaitingChoice, Kind::kEntryLine, Kind::kVerdictRight,
+                          Kind::kVerdictWrong, Kind::kScore, Kind::kHelp, Kind::kSoundNotice}) {
+    EXPECT_GT(run.HeardCount(kind), 0) << "announcement kind " << static_cast<int>(kind);
+  }
+  // The storm never quits the game, and no option asks for the right answers.
+  EXPECT_EQ(run.HeardCount(Kind::kEnded), 0);
+  EXPECT_EQ(run.HeardCount(Kind::kRightAnswer), 0);
+  std::printf("questions heard %ld, entry lines %ld, searches %ld\n",
+              run.HeardCount(Kind::kQuestion), run.HeardCount(Kind::kEntryLine),
+              run.HeardCount(Kind::kSearching));
 }
 
 // A real Ctrl+Esc at a random moment in a fresh game, in the middle of a storm: once the hot key is
